When a held-database window test fails, its output says little about the cause. A window that does not open is reported as a null pointer, and an unexpected message only as a count, although the message text usually names the reason. A missing button, data control or combo crashes the run instead of failing a check, and pressing a disabled button passes unnoticed. Failures about windows and messages should show what was told, which windows are loaded and in view, and how long a failed opening took. The existing checks must stay as strict as they are.

These tests drive windows against a database that another connection holds, so most of their failures are about timing or about a message that appears when it should not. The present checks record only the final symptom. `ASSERT_NE(window, nullptr)` in `opensWithItsData` says that a pointer is null, and `EXPECT_EQ(app.messages.shown.size(), messages)` prints two numbers. The text that explains the failure already sits in `app.messages.shown`, but it never reaches the output.

The `Records` window shows the problem best. Suppose the lock outlasts the wait while `antes` opens the filters. `filtros` then gives null, `click` is called with a null window, and the output is a bare null-pointer assertion. After that, `abierta` gives null too, and a second bare assertion follows. Neither says that one message was told, which is the one fact that separates a lock timeout from a window that was never wired to its button.

I want one description of the program's state that any check in the fixture can append. It belongs in `Held`, because `app` lives there. It lists the messages with title, text and style, then the loaded windows with their `objectName` and whether each is in view, and it says so when the program has ended. `Program` already offers `forms()`, `count()` and `ended()` as const members, so a const helper is enough and it changes nothing it reads.

Appending it to the assertions is better than printing it as the test runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run stays quiet and does no extra work for those assertions. A `SCOPED_TRACE` at the top of each test is the other obvious route, but its text is built when the trace is created, before the button is pressed, and so it would describe the wrong moment.

Elapsed time matters as well. The first test lets the lock go after 300 ms, while the default busy timeout in `OpenOptions` is 2000 ms. If the window does not open, a figure near 2000 suggests that the wait ran out, and a figure near 0 suggests that the database was refused at once. The clock has to start before `antes`, because for `Records` the filters are opened there and probably absorb the wait. I only report the figure and set no bound on it, since a bound would make the test depend on the speed of the machine.

With the helper, the `Records` failure reads differently. The first assertion names the button `Datos` that had no window to be pressed in, followed by `messages told: 1`, the message itself and the list of loaded windows. The second adds the milliseconds spent. The same assertions still fail under the same conditions, and only their text grows.

The null dereferences are a separate weakness with the same effect. `click` calls through the result of `findChild` unchecked, and so do `caption` and the `Filters` check on `DBCombo1`. If `Data1` were renamed, `caption` would call a member on a null pointer and probably take down the whole test binary. With a check, it records a failure naming `Data1` and the window, then returns an empty text, so the comparison with `"Registro: 1 de: 1"` fails as well and the other tests still run. `caption` returns a `QString`, so it cannot use a fatal assertion, which is why it uses `ADD_FAILURE`.

A disabled button deserves its own check, because `QPushButton::click()` does nothing on one. Today that would surface later as a window that never opened, with no hint why. Every press in these tests must have an effect for the later checks to hold, so requiring the button to be enabled asks for nothing that a passing run does not already give.

In the second test, `enVista` is decided while the message is showing, but it is checked after the button's handler has returned. The state at the time of the check may differ, because the opening window may be back by then. I therefore take the description inside `whileShown`, next to the flag, and print that one. Whether its message count includes the box being shown depends on when the double records it, so the windows are the part to rely on there. If no box appears at all, the text says so instead of being empty.

The remaining checks in that test, on the message count, the window that must not be open, the program still running and the window that is back, describe the state at the moment they run, so they take the helper directly. The checks on the message's wording already print what they need. No expected value changes, and the existing window cases are themselves the test that the new checks hold for the real buttons and controls.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Filtra.h"
 #include "Importadat.h"
@@ -81,24 +83,50 @@
                 "'08/06/15', 'CO80615.txt')");
         }
         main = app.show<Importadat>(forms::Modeless, modulo);
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << situacion();
+    }
+
+    // What the user has before him, for the text of a failing check: the
+    // messages told so far and the loaded windows, in view or hidden.
+    std::string situacion() const {
+        std::ostringstream out;
+        out << "messages told: " << app.messages.shown.size();
+        for (const forms::ShownMessage& message : app.messages.shown)
+            out << "\n  [" << message.title.toStdString() << "] " << message.text.toStdString()
+                << " (style " << message.style << ")";
+        out << "\nwindows loaded: " << app.count();
+        for (const forms::Form* form : app.forms())
+            out << "\n  " << form->objectName().toStdString()
+                << (form->isVisible() ? ", in view" : ", hidden");
+        if (app.ended())
+            out << "\nthe program ended";
+        return out.str();
     }
 
     void click(forms::Form* window, const char* button) {
-        ASSERT_NE(window, nullptr);
-        window->findChild<QPushButton*>(button)->click();
+        ASSERT_NE(window, nullptr) << "no window to press " << button << " in; " << situacion();
+        auto* found = window->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "no button " << button << " in "
+                                  << window->objectName().toStdString();
+        // A click on a disabled button does nothing, and says nothing.
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled; " << situacion();
+        found->click();
     }
 
     // Opens the window and checks it shows its data; then closes it.
     void opensWithItsData() {
+        // From before `antes`: the filters may be what waits for the lock.
+        const auto start = std::chrono::steady_clock::now();
         GetParam().antes(*this);
         const auto messages = app.messages.shown.size();
         GetParam().abre(*this);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         forms::Form* window = GetParam().abierta(*this);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(window, nullptr) << "after " << waited.count() << " ms; " << situacion();
+        EXPECT_TRUE(window->isVisible()) << situacion();
         GetParam().muestraSusDatos(*window);
-        EXPECT_EQ(app.messages.shown.size(), messages);
+        EXPECT_EQ(app.messages.shown.size(), messages) << situacion();
         app.unload(*window);
     }
 };
@@ -111,12 +139,21 @@
 }
 
 QString caption(forms::Form& window) {
-    return window.findChild<forms::DataControl*>("Data1")->caption();
+    auto* data = window.findChild<forms::DataControl*>("Data1");
+    if (!data) {
+        ADD_FAILURE() << "no Data1 in " << window.objectName().toStdString();
+        return {};
+    }
+    return data->caption();
 }
 
 const Ventana kVentanas[] = {
     {"Filters", [](Held&) {}, [](Held& t) { t.click(t.main, "Command2"); }, filtros, principal,
-     [](forms::Form& w) { EXPECT_EQ(w.findChild<forms::DataCombo*>("DBCombo1")->count(), 2); },
+     [](forms::Form& w) {
+         auto* combo = w.findChild<forms::DataCombo*>("DBCombo1");
+         ASSERT_NE(combo, nullptr) << "no DBCombo1 in " << w.objectName().toStdString();
+         EXPECT_EQ(combo->count(), 2);
+     },
      true},
     {"Totals", [](Held&) {}, [](Held& t) { t.click(t.main, "Command4"); },
      [](Held& t) -> forms::Form* { return t.app.find<Totales>(); }, principal,
@@ -136,17 +173,19 @@
 TEST_P(Held, ALockHeldPastTheWaitIsToldAndTheWindowOpensOnceItIsGone) {
     GetParam().antes(*this);
     bool enVista = false;
+    std::string alMostrar = "no message was shown";
     app.messages.whileShown = [&](const forms::ShownMessage&) {
         forms::Form* back = GetParam().vuelve(*this);
         enVista = back && back->isVisible();
+        alMostrar = situacion();
     };
     {
         testsupport::HeldDatabase held(file);
         GetParam().abre(*this);
         if (GetParam().quedaALaVista) {
-            EXPECT_TRUE(enVista) << "the window behind the message";
+            EXPECT_TRUE(enVista) << "the window behind the message; at that time: " << alMostrar;
         }
-        ASSERT_EQ(app.messages.shown.size(), 1u);
+        ASSERT_EQ(app.messages.shown.size(), 1u) << situacion();
         const forms::ShownMessage& shown = app.messages.shown[0];
         const QString first =
             "No se pudo leer la base de datos " + QString::fromStdString(file.string()) + ".\n";
@@ -154,11 +193,11 @@
         EXPECT_GT(shown.text.size(), first.size()) << "the cause";
         EXPECT_EQ(shown.style, forms::msg::OkOnly);
         EXPECT_EQ(shown.title, "riruzoz");
-        EXPECT_EQ(GetParam().abierta(*this), nullptr);
-        EXPECT_FALSE(app.ended());
+        EXPECT_EQ(GetParam().abierta(*this), nullptr) << situacion();
+        EXPECT_FALSE(app.ended()) << situacion();
         forms::Form* back = GetParam().vuelve(*this);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->isVisible());
+        ASSERT_NE(back, nullptr) << situacion();
+        EXPECT_TRUE(back->isVisible()) << situacion();
     }
     if (forms::Form* window = filtros(*this))
         app.unload(*window);
